The Matroska walk spells out the same format knowledge in several places. Variable-size integers are decoded by hand three times, for an element's ID, its size and a block's track number. What the walk does with an element is split between a list of top-level IDs, a check on unknown sizes and a long switch with parent conditions. Supporting another element means finding every one of these, and a mismatch between them would go unnoticed. Please have the decoding and the per-element knowledge each stated once, with the walk's results unchanged for any input.

The code that takes the next element does two jobs at once. It decodes the bytes of an element header, and it decides what that element means for the walk. Both jobs are written out by hand, and parts of both appear again elsewhere in the same source. That is the awkwardness I want to remove.

The decoding comes first. An element ID, an element size and a block's track number are all variable-size integers, whose first byte tells the length. The ID loop keeps the length marker. The size loop masks it with 0xFF >> size_length and tracks all_ones beside the value. The track loop in read_block masks it again, without all_ones. These are three loops over one format, and read_uint has a fourth loop that folds plain big-endian bytes. None of them is wrong today, but a reader has to prove that separately for each.

The second job is the knowledge about elements. top_level lists the IDs that end a cluster of unknown size. The all_ones branch names kSegment and kCluster as the only elements allowed to leave their size open. The switch then says which elements are stepped into, and it repeats a parent condition in each case that reads a number or a block. So the facts about kCluster sit in three places, and nothing ties them together.

The cost shows when an element is added. Someone who wants the walk to read one more number has to write a case and remember the parent check. Someone who adds a master element has to decide whether top_level needs it too. Forgetting that still compiles, and the walk then nests the new element inside a live cluster instead of closing the cluster first.

I want one table with a row per known element: its ID, how it is taken, the parent it must lie in directly, whether only a segment holds it, and whether it may have an unknown size. The ways of taking an element are four: stepping over, stepping into, reading a number, and returning a block. look_up returns the row, and for an ID that is not in the table it returns a row that says to step over. That matches the default case of the present switch.

The parent column needs care. Today kTimecodeScale counts only inside kInfo, the track number and type only inside kTrackEntry, the cluster time and kSimpleBlock only inside kCluster, and kBlock only inside kBlockGroup. Elsewhere they are stepped over. The master elements, however, are stepped into wherever they appear. It is tempting to fill in their parents as well, since the format has an opinion there, but that would change what the walk does with damaged files. I therefore give those rows 0, meaning any parent, and leave the question for a separate decision.

With no element open, the local parent is 0 too. That does not clash with the 0 in the table, because a row that names a parent has a nonzero ID there, so the comparison fails and the element is stepped over. The present conditions such as parent == kInfo fail in the same way.

For the integers I want one function that returns the length, whether the available bytes hold all of it, the raw value with the marker, the value without it, and whether all value bits are set. An integer of n bytes carries 7 * n value bits, so one mask gives both the value and the unknown-size test. For eight bytes the mask has 56 bits, which fits a 64-bit shift without trouble. The big-endian fold becomes a small helper that read_uint and the block's relative time can use as well.

Take the bytes A3 85 81 00 10 80 42 at offset 100, directly inside a cluster. The present lines find id_length 1 and id 0xA3, then size_length 1 and size 5, so data is 102 and the end is 107. In read_block the track byte 0x81 gives track 1, the relative time is 16, and the flags 0x80 have no lacing bits, so frames is not touched. Under the new lines the ID's raw value is 0xA3, the size's value is 0x85 & 0x7F, which is 5, and the same positions, track and time follow. The row for kSimpleBlock names kCluster as its parent, so the element is returned as a block as before.

The second input is a live cluster, 1F 43 B6 75 followed by 01 and seven bytes FF. Today the first size byte masked with 0xFF >> 8 is 0, which equals 0xFFu >> 8, and the seven FF bytes keep all_ones true. With the single mask, the value is 2^56 - 1 and equals the mask, so the size is again unknown, and the row for kCluster allows that. The size bytes 40 7F are a useful contrast: both versions read 127 in two bytes and do not call it unknown, because the upper value bits are clear.

The order of the header checks must stay exact, because a damaged header and a cut one lead to different results. An ID length of 0 or above 4 goes to lose() even when few bytes are left. Only after that does a missing byte set partial_ and end the walk. For a lone byte A3 at the end of the data, got is 1. The present test is got < 2 and the new one is got <= 1, so both report the header as cut. The size follows the same order: its length of 0 is tested before its completeness.

In read_block the buffer may hold nothing, since an empty block leaves no room to read. The decoder therefore returns length 0 when it is given no bytes, which replaces the got > 0 test there. The requirement of three more bytes after the track number stays, as does the fallback to one frame when lacing is flagged but the count byte is missing.

I considered a smaller step that shares only the integer decoding and leaves the switch alone. It would remove the loops but keep the scattered facts, which are the part more likely to go wrong when the walk grows. A class hierarchy or callbacks per element would go too far the other way: only four numbers are read, and each goes to a different member, so a few comparisons on the ID are clearer. The lookup is a linear scan over seventeen rows for each element, which is negligible next to the reads the walk makes.

Callers only use reach and finish with the struct of missed blocks, and nothing in the class declaration has to change for this. The fuzz target aborts if a walk that has lost its way later follows a position again, so it probably remains the best broad check of damaged input. Tests should pin down the boundaries above: an eight-byte unknown size on a cluster, the same size on an element that may not have one, 40 7F as a size of 127, a header cut after its ID, and a kTrackNumber outside a track entry that is passed over without effect.

@@ -19,10 +19,44 @@
 constexpr uint32_t kAttachments = 0x1941A469;
 constexpr uint64_t kVideoTrack = 1;
 
-// The elements that only a segment holds: one of them ends a cluster of unknown size.
-bool top_level(uint32_t id) {
-  return id == orv_matroska_walk::kCluster || id == kSeekHead || id == kInfo || id == kTracks ||
-         id == orv_matroska_walk::kCues || id == orv_matroska_walk::kTags || id == kChapters || id == kAttachments;
+// What the walk does with an element: steps over it, steps into it, reads the number it holds,
+// or returns it as a block.
+enum class taking { over, into, number, block };
+
+// An element the walk knows: all that sets it apart from one that is merely stepped over.
+struct known_element {
+  uint32_t id;
+  taking how;
+  uint32_t parent;         // taken so only directly inside this element, else stepped over; 0: anywhere
+  bool top_level = false;  // only a segment holds it: it ends a cluster of unknown size
+  bool open_size = false;  // it may leave its size open (a live recording's)
+};
+
+constexpr known_element kKnownElements[] = {
+    {orv_matroska_walk::kSegment, taking::into, 0, false, true},
+    {kSeekHead, taking::over, 0, true},
+    {kInfo, taking::into, 0, true},
+    {kTimecodeScale, taking::number, kInfo},
+    {kTracks, taking::into, 0, true},
+    {kTrackEntry, taking::into, 0},
+    {kTrackNumber, taking::number, kTrackEntry},
+    {kTrackType, taking::number, kTrackEntry},
+    {orv_matroska_walk::kCluster, taking::into, 0, true, true},
+    {kClusterTime, taking::number, orv_matroska_walk::kCluster},
+    {orv_matroska_walk::kSimpleBlock, taking::block, orv_matroska_walk::kCluster},
+    {orv_matroska_walk::kBlockGroup, taking::into, 0},
+    {orv_matroska_walk::kBlock, taking::block, orv_matroska_walk::kBlockGroup},
+    {orv_matroska_walk::kCues, taking::over, 0, true},
+    {kChapters, taking::over, 0, true},
+    {kAttachments, taking::over, 0, true},
+    {orv_matroska_walk::kTags, taking::over, 0, true},
+};
+
+// How the walk takes the element `id`; one it does not know is stepped over.
+known_element look_up(uint32_t id) {
+  for (const known_element& e : kKnownElements)
+    if (e.id == id) return e;
+  return {id, taking::over, 0};
 }
 
 // The length of a variable-size integer from its first byte (1 to 8); 0 for the byte 0.
@@ -30,6 +64,37 @@
   for (int length = 1; length <= 8; ++length)
     if (first & (0x80 >> (length - 1))) return length;
   return 0;
+}
+
+// The number that `size` bytes (up to 8) hold, the highest byte first.
+uint64_t big_endian(const uint8_t* bytes, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = (v << 8) | bytes[i];
+  return v;
+}
+
+// A variable-size integer: an element's ID, its size, or a block's track number.
+struct vint {
+  size_t length = 0;      // the bytes it takes (1 to 8); 0: none begins here
+  bool whole = false;     // the bytes read hold all of it (else only its length is set)
+  uint64_t raw = 0;       // with its length marker, as IDs are given
+  uint64_t value = 0;     // without it
+  bool all_ones = false;  // every bit of the value is set: as a size, an unknown one
+};
+
+// Reads the variable-size integer at `bytes`, of which `room` were read.
+vint read_vint(const uint8_t* bytes, size_t room) {
+  vint v;
+  if (room == 0) return v;
+  v.length = static_cast<size_t>(vint_length(bytes[0]));
+  v.whole = v.length > 0 && room >= v.length;
+  if (!v.whole) return v;
+  v.raw = big_endian(bytes, v.length);
+  // Each byte of its length leaves 7 bits to the value.
+  const uint64_t value_bits = (uint64_t{1} << (7 * v.length)) - 1;
+  v.value = v.raw & value_bits;
+  v.all_ones = v.value == value_bits;
+  return v;
 }
 
 }  // namespace
@@ -78,9 +143,7 @@
   if (size > 8) return std::nullopt;
   uint8_t bytes[8];
   if (read_(at, bytes, size) != size) return std::nullopt;
-  uint64_t v = 0;
-  for (uint64_t i = 0; i < size; ++i) v = (v << 8) | bytes[i];
-  return v;
+  return big_endian(bytes, size);
 }
 
 orv_matroska_walk::block orv_matroska_walk::read_block(uint32_t id, uint64_t at, uint64_t end) {
@@ -93,14 +156,13 @@
   uint8_t h[12] = {};
   const uint64_t room = end - at;
   const size_t got = read_(at, h, static_cast<size_t>(std::min<uint64_t>(room, sizeof h)));
-  const int length = got > 0 ? vint_length(h[0]) : 0;
-  if (length > 0 && got >= static_cast<size_t>(length) + 3) {
-    uint64_t track = h[0] & (0xFF >> length);
-    for (int i = 1; i < length; ++i) track = (track << 8) | h[i];
-    b.track = track;
-    const int16_t relative = static_cast<int16_t>((h[length] << 8) | h[length + 1]);
+  const vint track = read_vint(h, got);
+  const size_t length = track.length;
+  if (length > 0 && got >= length + 3) {
+    b.track = track.value;
+    const int16_t relative = static_cast<int16_t>(big_endian(h + length, 2));
     const uint8_t flags = h[length + 2];
-    if (flags & 0x06) b.frames = got > static_cast<size_t>(length) + 3 ? h[length + 3] + 1u : 1u;
+    if (flags & 0x06) b.frames = got > length + 3 ? h[length + 3] + 1u : 1u;
     if (cluster_time_ && *cluster_time_ <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
       const __int128 ticks = static_cast<__int128>(*cluster_time_) + relative;
       const __int128 ns = ticks * static_cast<__int128>(timecode_scale_);
@@ -120,36 +182,30 @@
   const size_t got = read_(at_, h, sizeof h);
   partial_ = false;
   if (got == 0) return step::end;
-  const int id_length = vint_length(h[0]);
-  if (id_length == 0 || id_length > 4) return lose();
-  if (got < static_cast<size_t>(id_length) + 1) {
+  const vint id_vint = read_vint(h, got);
+  if (id_vint.length == 0 || id_vint.length > 4) return lose();
+  if (got <= id_vint.length) {
     partial_ = true;
     return step::end;
   }
-  const int size_length = vint_length(h[id_length]);
-  if (size_length == 0) return lose();
-  if (got < static_cast<size_t>(id_length + size_length)) {
+  const vint size_vint = read_vint(h + id_vint.length, got - id_vint.length);
+  if (size_vint.length == 0) return lose();
+  if (!size_vint.whole) {
     partial_ = true;
     return step::end;
   }
-  uint32_t id = 0;
-  for (int i = 0; i < id_length; ++i) id = (id << 8) | h[i];
-  uint64_t size = h[id_length] & (0xFF >> size_length);
-  bool all_ones = size == (0xFFu >> size_length);
-  for (int i = 1; i < size_length; ++i) {
-    size = (size << 8) | h[id_length + i];
-    all_ones = all_ones && h[id_length + i] == 0xFF;
-  }
-  const uint64_t data = at_ + id_length + size_length;
+  const uint32_t id = static_cast<uint32_t>(id_vint.raw);
+  const uint64_t size = size_vint.value;
+  const uint64_t data = at_ + id_vint.length + size_vint.length;
+  const known_element known = look_up(id);
 
   // An element that only a segment holds ends a cluster of unknown size.
-  if (top_level(id))
+  if (known.top_level)
     while (!open_.empty() && open_.back().id == kCluster && open_.back().end == kUnknown) open_.pop_back();
   const bool parent_known = !open_.empty() && open_.back().end != kUnknown;
   const uint32_t parent = open_.empty() ? 0 : open_.back().id;
-  if (all_ones) {
-    // Only a segment and a cluster (a live recording's) may leave their size open.
-    if (id != kSegment && id != kCluster) return lose();
+  if (size_vint.all_ones) {
+    if (!known.open_size) return lose();
     if (id == kCluster) cluster_time_.reset();
     open_.push_back({id, kUnknown});
     at_ = data;
@@ -160,44 +216,30 @@
   // An element that runs past the one holding it: a size the walk cannot trust.
   if (parent_known && end > open_.back().end) return lose();
 
-  switch (id) {
-    case kSegment:
-    case kInfo:
-    case kTracks:
-    case kCluster:
-    case kBlockGroup:
-    case kTrackEntry:
+  switch (known.parent == 0 || known.parent == parent ? known.how : taking::over) {
+    case taking::into:
       if (id == kCluster) cluster_time_.reset();
       if (id == kTrackEntry) entry_number_.reset(), entry_type_.reset();
       open_.push_back({id, end});
       at_ = data;
       return step::element;
-    case kTimecodeScale:
+    case taking::block:
+      b = read_block(id, data, end);
+      stepped_over_ = id;
+      at_ = end;
+      return step::block;
+    case taking::number: {
+      const std::optional<uint64_t> v = read_uint(data, size);
+      if (id == kTrackNumber) entry_number_ = v;
+      if (id == kTrackType) entry_type_ = v;
+      if (id == kClusterTime) cluster_time_ = v;
       // A scale of up to 2^63 ns per tick keeps a block's time in nanoseconds within 128 bits.
-      if (parent == kInfo)
-        if (const auto v = read_uint(data, size);
-            v && *v > 0 && *v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-          timecode_scale_ = *v;
+      if (id == kTimecodeScale && v && *v > 0 &&
+          *v <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        timecode_scale_ = *v;
       break;
-    case kTrackNumber:
-      if (parent == kTrackEntry) entry_number_ = read_uint(data, size);
-      break;
-    case kTrackType:
-      if (parent == kTrackEntry) entry_type_ = read_uint(data, size);
-      break;
-    case kClusterTime:
-      if (parent == kCluster) cluster_time_ = read_uint(data, size);
-      break;
-    case kSimpleBlock:
-    case kBlock:
-      if ((id == kSimpleBlock && parent == kCluster) || (id == kBlock && parent == kBlockGroup)) {
-        b = read_block(id, data, end);
-        stepped_over_ = id;
-        at_ = end;
-        return step::block;
-      }
-      break;
-    default:
+    }
+    case taking::over:
       break;
   }
   stepped_over_ = id;
